The reference splitter that the tests hold the program against should be easy to check by reading, and parts of it are not. The search for tags on the 4-byte grid is written out twice, for BWAV and for AMTA, and only the first copy explains its bound. The "-1", "-2" numbering of taken names is spelled out in two functions, and plainSplit() cuts, names and stores slices in one loop body. Please state each of these rules once, and separate cutting from storing. Offsets, names, slices and folder contents must stay exactly as they are.

This code is the plain side of a comparison: the tests and a fuzz target hold the real scanner and splitter against plainOffsets(), plainEntryNames(), plainUniqueNames() and plainSplit(). Its value depends on a reader being able to confirm each rule at a glance. Where a rule is written twice, the reader has to confirm it twice, and also confirm that both copies agree. That is the need here, because I find no wrong result in these functions.

The clearest case is the grid scan. plainOffsets() and plainEntryNames() both walk i from 0 in steps of 4 while i is less than the signed archive size minus 4, and both call tagAt(). They differ in the tag and in what they do with a hit. The comment about the signed size stands only in plainOffsets(), although the same cast matters just as much in the other loop. If somebody adjusted one bound and missed the other, slices and names would follow different grids, and plainSplit() would pair them wrongly.

I therefore want one helper, gridTags(), that takes the archive and the tag and returns the positions. plainOffsets() then becomes a single return, and plainEntryNames() loops over the AMTA positions and calls nameBehindTag() for each. tagAt() loses its reason to exist, since its comparison moves into the one loop that needs it. A helper taking a callback would also remove the duplication, but a vector of positions is plainer, and plainOffsets() has to return exactly that anyway.

The bound must survive the move unchanged. Take the 12 bytes BWAVxxxxBWAV. The present loop tests i at 0 and 4, because the limit is 12 minus 4, which is 8, and the comparison is strict. It reports only offset 0, so the second tag, which is itself the last four bytes, is not found. With gridTags() the limit is still 8 and the result is still the single offset 0. For a 3-byte archive the signed limit is -1 and the loop body never runs, whereas an unsigned subtraction would wrap to a huge limit. The comment about that moves along with the loop, and I add a sentence on the tag at the very end, since that is the less obvious consequence.

The second repeated rule is the numbering. plainUniqueNames() builds name, "-" and the counter twice, once to test the candidate and once to store it, and freeFileName() builds the same shape again before adding .bwav. A small numbered() helper gives the rule one spelling. For the input a, a, a-1 the second a becomes a-1, and the later a-1 finds itself taken and becomes a-1-1, as the existing comment says. The same candidates are tried in the same order with the helper, so the results are identical.

I deliberately do not merge the two searches themselves. plainUniqueNames() looks for a name among the names before it and has no length limit, while freeFileName() looks in the folder and gives up once a candidate is longer than kNameMax. A taken file name of 255 bytes grows to 257 with "-1" and yields an empty string. A shared search would need a predicate and a limit that only one side uses, and that would be harder to read than two short loops. Replacing the linear lookup with a set would also miss the point, because the fixture is meant to compare names one by one.

The third part is the loop in plainSplit(). Its body computes the slice bounds, copies the bytes, picks a file name, stores into the folder, and then moves the bytes into the slice. That order is delicate enough to need a comment: the folder must get its copy before bytes is moved from. I would rather remove the hazard than explain it. cutSlices() produces the slices with their offsets and bytes, leaving file empty and written false, and storeSlice() then fills in file and written and copies slice.bytes into the folder. The bytes already belong to the slice by then, so no moved-from string can be stored by mistake.

What must not be split further is naming and storing. freeFileName() asks the folder whether a name is taken, so a slice has to be in the folder before the next one gets its name. Choosing all names first and storing afterwards would let two slices receive the same file name. So storeSlice() does both for one slice, and plainSplit() calls it in slice order. Cutting depends only on the archive and the offsets, which makes it safe to finish it beforehand.

As an example, take the 16 bytes BWAV1234BWAV5678 and a folder that already holds extra_1.bwav. There is no AMTA tag, so namesPadded is true and the names are extra_1 and extra_2. Today the loop yields slices at offsets 0 and 8 with 8 bytes each, stored as extra_1-1.bwav and extra_2.bwav. After the rewrite cutSlices() yields the same two offsets and byte strings, and storeSlice() picks the same two file names. The padding loop leaves at least as many names as offsets, so indexing names by slice position stays in range. With no offsets at all, both stages do nothing.

The public functions keep their signatures, so the callers compile and get what they get today. The new helpers belong in the unnamed namespace, next to the ones they replace or call. The opening comment needs updating, because it describes how plainSplit() drives its helpers and should name the new steps. The remark that later slices see the files stored earlier still holds, and it is worth keeping because it explains the fixed order.

The existing comparisons probably exercise most of this already, since they run the program and these functions on the same input. The points worth pinning down are a tag in the last four bytes, an archive under four bytes, a name that is already numbered, and a slice whose name is too long. In that last case file stays empty, written stays false and the folder gains nothing, while the slice keeps its offset and bytes.

@@ -1,8 +1,8 @@
 /*
  * Cuts an archive at its BWAV tags and pairs the slices, in order, with the names found behind its
- * AMTA tags. plainSplit() drives the helpers: offsets and unique names first, then a free file
- * name for each slice. The folder map is read and extended, so later slices see the files stored
- * earlier.
+ * AMTA tags. gridTags() finds both kinds of tag, cutSlices() cuts the archive, and storeSlice()
+ * puts one slice into the folder under a free file name. plainSplit() runs them in that order. The
+ * folder map is read and extended, so later slices see the files stored earlier.
  */
 #include "plain_rules.h"
 
@@ -16,8 +16,21 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-bool tagAt(std::string_view archive, std::int64_t i, std::string_view tag) {
-    return archive.substr(static_cast<std::size_t>(i), 4) == tag;
+// The n-th variant of a name that is taken: a gives a-1, a-2 and so on.
+std::string numbered(const std::string& name, int n) {
+    return name + "-" + std::to_string(n);
+}
+
+// Positions of the four-byte `tag` on the 4-byte grid, before the last four bytes: a tag that is
+// itself the last four bytes is not found.
+std::vector<std::int64_t> gridTags(std::string_view archive, std::string_view tag) {
+    std::vector<std::int64_t> positions;
+    // The signed size makes the bound negative for archives under four bytes, where an unsigned
+    // one would wrap.
+    const std::int64_t end = static_cast<std::int64_t>(archive.size()) - 4;
+    for (std::int64_t i = 0; i < end; i += 4)
+        if (archive.substr(static_cast<std::size_t>(i), 4) == tag) positions.push_back(i);
+    return positions;
 }
 
 std::string nameBehindTag(std::string_view archive, std::int64_t tag) {
@@ -47,8 +60,29 @@
     // Stops at the first name over the limit: a taken name of 255 bytes grows to 257 with -1 and
     // is given up.
     for (int n = 1; folder.contains(file) && file.size() <= kNameMax; ++n)
-        file = stem + "-" + std::to_string(n) + ".bwav";
+        file = numbered(stem, n) + ".bwav";
     return file.size() <= kNameMax ? file : "";
+}
+
+// One slice per offset, reaching to the next offset or, for the last, to the end of the archive.
+// The slices have no file yet.
+std::vector<PlainSlice> cutSlices(std::string_view archive, const std::vector<std::int64_t>& offsets) {
+    std::vector<PlainSlice> slices;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const auto from = static_cast<std::size_t>(offsets[i]);
+        const std::size_t to = i + 1 < offsets.size() ? static_cast<std::size_t>(offsets[i + 1]) : archive.size();
+        std::string bytes(archive.substr(from, to - from));
+        slices.push_back({offsets[i], std::move(bytes), "", false});
+    }
+    return slices;
+}
+
+// Names one slice and puts it into the folder. Must be called in slice order, each slice stored
+// before the next is named, since the free name depends on what the folder holds by then.
+void storeSlice(PlainSlice& slice, const std::string& name, Folder& folder) {
+    slice.file = freeFileName(fileStem(name), folder);
+    slice.written = !slice.file.empty();
+    if (slice.written) folder[slice.file] = slice.bytes;
 }
 
 }  // namespace
@@ -62,25 +96,19 @@
         }
         // The input a, a, a-1 gives a, a-1, a-1-1.
         int counter = 1;
-        while (contains(names, name + "-" + std::to_string(counter))) ++counter;
-        names.push_back(name + "-" + std::to_string(counter));
+        while (contains(names, numbered(name, counter))) ++counter;
+        names.push_back(numbered(name, counter));
     }
     return names;
 }
 
 std::vector<std::int64_t> plainOffsets(std::string_view archive) {
-    std::vector<std::int64_t> offsets;
-    // The signed size makes the bound negative for archives under four bytes, where an unsigned
-    // one would wrap.
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(archive.size()) - 4; i += 4)
-        if (tagAt(archive, i, "BWAV")) offsets.push_back(i);
-    return offsets;
+    return gridTags(archive, "BWAV");
 }
 
 std::vector<std::string> plainEntryNames(std::string_view archive) {
     std::vector<std::string> raw;
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(archive.size()) - 4; i += 4)
-        if (tagAt(archive, i, "AMTA")) raw.push_back(nameBehindTag(archive, i));
+    for (const std::int64_t tag : gridTags(archive, "AMTA")) raw.push_back(nameBehindTag(archive, tag));
     return plainUniqueNames(raw);
 }
 
@@ -96,16 +124,8 @@
     // Must be taken before the loop below evens out the counts.
     split.namesPadded = names.size() < offsets.size();
     for (std::size_t n = 1; names.size() < offsets.size(); ++n) names.push_back("extra_" + std::to_string(n));
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        const auto from = static_cast<std::size_t>(offsets[i]);
-        const std::size_t to = i + 1 < offsets.size() ? static_cast<std::size_t>(offsets[i + 1]) : archive.size();
-        std::string bytes(archive.substr(from, to - from));
-        std::string file = freeFileName(fileStem(names[i]), folder);
-        const bool written = !file.empty();
-        // Stores a copy, since bytes is moved into the slice next.
-        if (written) folder[file] = bytes;
-        split.slices.push_back({offsets[i], std::move(bytes), std::move(file), written});
-    }
+    split.slices = cutSlices(archive, offsets);
+    for (std::size_t i = 0; i < split.slices.size(); ++i) storeSlice(split.slices[i], names[i], folder);
     return split;
 }
 
